Committing a file written under a unique temporary name can fail because RemoveStaleTemporaries, run by another writer on the same folder, deletes that file just before the rename. The finished content is then lost although its writer is alive. Commit should keep such a temporary locked until the rename is done, and files written by path should be protected during the commit's flush and rename too. If the rename fails for a file that Create opened, the file should stay locked for a retry, with the writer's descriptor still open. Files that cannot be locked must still commit as today.

The clean-up decides by lock. RemoveStaleTemporaries opens a file whose name fits the prefix, tries a non-blocking exclusive flock, and takes success as proof that the writer has ended. That is only sound if a live writer holds the lock for as long as the temporary has its name. Create does take the lock for unique names, so the protection holds while the content is being written.

Commit breaks it at the last step. It calls Close first, and Close gives up m_fd, the descriptor through which the lock is held. Only afterwards does Commit call Rename. Between the two calls the finished temporary has its name but no lock, which is exactly how a dead writer's leftover looks. A sweep that gets there in time unlinks it, and the rename then finds nothing.

Suppose the target is /d/f and the temporary is /d/.tmp-00000000000000ab, opened by Create and committed with the default options. Under the present lines Close releases the lock. If a sweep of /d for the prefix .tmp- runs at that moment, its flock succeeds, the identities match and unlinkat removes the file. Rename returns ENOENT, so Commit returns ENOENT and the complete content is gone.

For a file that Create opened this window is short, because the durable flush happens inside Close while the descriptor is still open. Two other cases are worse. When nothing is open, SyncFilePath opens the file and flushes it without any lock, so the file is exposed for the whole flush. After a rename that fails, for example with EEXIST because replace is false, the file is kept for a retry but is unlocked until that retry comes.

This can happen in ordinary use. The host copy code both sweeps its folder with RemoveStaleTemporaries and commits through a ReplaceBesideWriter, so two copies into one folder, probably from two running instances, are enough.

Renaming before closing would look simplest, but I reject it. Close reports late write errors, and those must be known before the target is replaced. Reopening and locking the path after Close is no answer for Create's files either, since it leaves a gap between the close and the new lock. What I need is to close the writer's descriptor, collect its result, and still hold the same lock.

A flock lock belongs to the open file description and not to one descriptor, so a duplicate shares it and it lasts until the last duplicate closes. Commit therefore duplicates m_fd with F_DUPFD_CLOEXEC before calling Close and keeps the copy in a local variable, held. Close still flushes, closes and reports as it does now. The close-on-exec flag matters because a child process that inherited the copy would otherwise prolong the lock.

With the same example under the new lines, the sweep's flock fails because held still has the lock, so the sweep passes over the file. Rename moves it to /d/f and Commit returns 0. I release held right after the rename and before the folder flush, since the temporary name no longer exists by then and that flush may take a while.

For files with no open descriptor I replace SyncFilePath with a helper that opens the file once, tries the lock, flushes if asked, and passes the descriptor on to be held through the rename. The lock comes before the flush, because the flush is the long part. This does not protect the time before Commit is called, while a producer is still writing by path. Covering that would need a descriptor kept in the class, which is a separate change in the header.

This second path must not introduce new failures. Today a non-durable commit of a file written by path does not open it at all, so a file without read permission is renamed without trouble. The helper therefore returns an open error only when a flush was requested, and otherwise lets the rename go ahead. A link is still skipped entirely, because it has no content to flush and the sweep removes plain files only.

The lock attempt there never waits, and its result is not treated as an error. A producer might still hold a lock of its own through another descriptor, and waiting for that could hang the commit. If a sweep has the lock at that moment, waiting would only let it finish deleting the file. The sweep needs the same non-blocking exclusive lock, so both use one small function. A failed duplication is likewise no reason to refuse a commit that succeeds today; it merely goes on without the extra protection.

When the rename fails for a file that Create opened, I move held back into m_fd. The lock then lasts until the retry, Discard or the destructor. A caller can notice this: Descriptor() is valid after such a failure, where today it is -1. The next Commit finds the file open and goes through the same steps again. For a file written by path I do not do this, because its writer never had a descriptor and a read-only one appearing there would be surprising; the retry simply opens and locks it again.

Suffix names and direct writes into the target need none of this. Create does not lock suffix names, and a file written into its target has no rename to wait for. A single condition, a unique name that is not the target itself, decides whether anything is held. The comments also need care: the one at the top says that unique temporaries stay locked while their writer lives, which is not true after Close, and the one in Create is similarly broad.

A test can pin the main case down without timing. A DurableSteps whose Rename first calls RemoveStaleTemporaries on the folder and then the base Rename gives ENOENT today and must give 0 afterwards, with the new content in the target. The same steps should be tried with a file made through Reserve. A third case commits with replace false over an existing target, expects EEXIST, runs the sweep, and then commits with replace true and expects 0. It is also worth checking that a non-durable commit of an unreadable file written by path still succeeds, and that a temporary is swept once nothing holds it.

@@ -4,8 +4,10 @@
  * rename goes through DurableSteps::Current(). That is an atomically swappable instance defaulting
  * to one that calls the system, and Set can put another in its place. A ReplaceBesideWriter is
  * used by calling Create, CreateBy or Reserve, then writing, then Commit; its destructor discards
- * an uncommitted temporary. Unique temporaries stay locked while their writer lives, which lets
- * RemoveStaleTemporaries delete only files whose lock is free.
+ * an uncommitted temporary. A unique temporary that Create opened is locked until its descriptor is
+ * closed, and Commit carries that lock over the close until the rename is done. One that was written
+ * by path, or closed before Commit, is locked by Commit for its flush and rename, where it can be.
+ * RemoveStaleTemporaries deletes only files whose lock is free.
  */
 #include "util/ReplaceBeside.h"
 
@@ -60,15 +62,40 @@
     return prefix + digits;
 }
 
-int SyncFilePath(const std::string& path)
-{
-    // A link has no content of its own to flush: the folder's flush keeps it.
+// Takes the exclusive lock of the open file if it is free. Never waits: a sweep passes over a file in use, and a
+// commit must not hang on a lock that the file's producer still holds.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Another descriptor of the same open file. The two share one lock, which lasts until both are closed. Empty when
+// the system has no descriptor left.
+UniqueFd ShareLock(int fd)
+{
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Readies a file that is not open here for its rename: flushes its content (sync), and locks it and leaves it open
+// in held (hold), so that RemoveStaleTemporaries passes over it. Only the flush can fail; a file that cannot be
+// opened or locked is otherwise renamed without the lock.
+int FlushAndHold(const std::string& path, bool sync, bool hold, UniqueFd* held)
+{
+    // A link has no content of its own to flush: the folder's flush keeps it. Nor is it ever swept.
     if (EntryKindOf(path.c_str()) == EntryKind::Link)
         return 0;
-    UniqueFd fd;
-    if (const int error = OpenFile(path.c_str(), O_RDONLY, &fd))
-        return error;
-    return DurableSteps::Current().SyncFile(fd.Get());
+    UniqueFd file;
+    if (const int error = OpenFile(path.c_str(), O_RDONLY, &file))
+        return sync ? error : 0;
+    // Locked before the flush, which can take long.
+    const bool locked = hold && TryLock(file.Get());
+    if (sync) {
+        if (const int error = DurableSteps::Current().SyncFile(file.Get()))
+            return error;
+    }
+    if (locked)
+        *held = std::move(file);
+    return 0;
 }
 
 int SyncFolderPath(const std::string& path)
@@ -177,8 +204,9 @@
         // Suffix names are not locked; RemoveStaleTemporaries only looks at unique names.
         if (error != 0 || !m_name.unique)
             return error;
-        // Locked while it exists, so that RemoveStaleTemporaries tells it from a dead writer's. That one may have
-        // taken it in the moment before the lock: then it is gone, and another name is drawn.
+        // Locked until Close, or until Commit has renamed it, so that RemoveStaleTemporaries tells it from a dead
+        // writer's. That one may have taken it in the moment before the lock: then it is gone, and another name is
+        // drawn.
         if (::flock(m_fd.Get(), LOCK_EX) != 0)
             return LastErrorNumber();
         const EntryStatus opened = LookAtOpenFile(m_fd.Get());
@@ -296,6 +324,7 @@
             return error;
         }
     }
+    // The lock of a unique temporary ends here, unless Commit shares it through a second descriptor.
     return m_fd.Close() ? 0 : LastErrorNumber();
 }
 
@@ -310,19 +339,34 @@
     // contentSynced skips the file flush when the caller already did one; the folder flush below
     // still follows.
     const bool syncContent = options.durable && !options.contentSynced;
+    // Only unique names are swept by RemoveStaleTemporaries, and a file written into its target has
+    // no rename to wait for.
+    const bool hold = m_name.unique && !m_intoTarget;
+    // Close gives up the writer's descriptor before the rename, so that a late write error is known
+    // in time. This second one keeps the lock until the temporary's name is gone.
+    UniqueFd held;
+    if (opened && hold)
+        held = ShareLock(m_fd.Get());
     if (const int error = Close(syncContent))
         return error;
-    // A producer wrote the file by path: it is flushed through a descriptor of its own.
-    if (!opened && syncContent) {
-        if (const int error = SyncFilePath(m_path))
+    // A producer wrote the file by path, or Close was called before: it is flushed and locked
+    // through a descriptor of its own.
+    if (!opened && (syncContent || hold)) {
+        if (const int error = FlushAndHold(m_path, syncContent, hold, &held))
             return error;
     }
     if (!m_intoTarget) {
         // With replace false, an existing target makes this fail with EEXIST, and the uncommitted
-        // temporary is left for Discard.
-        if (const int error = DurableSteps::Current().Rename(m_path.c_str(), m_target.c_str(), options.replace))
-            return error;
-    }
+        // temporary is left for a retry or Discard.
+        if (const int error = DurableSteps::Current().Rename(m_path.c_str(), m_target.c_str(), options.replace)) {
+            // What Create opened goes back to the writer, so the file stays locked until then.
+            if (opened)
+                m_fd = std::move(held);
+            return error;
+        }
+    }
+    // The temporary's name is gone: nothing is left to protect during the folder flush.
+    held.Reset();
     m_committed = true;
     // folderSyncedLater leaves the folder flush to the caller, for example one SyncFolderOf after
     // several commits into the same folder.
@@ -367,8 +411,9 @@
         if (OpenFileAt(dir.Get(), name.c_str(), O_RDONLY, &file) != 0)
             continue;
         const EntryStatus opened = LookAtOpenFile(file.Get());
-        // A running writer holds its lock: only a file whose lock is free was left by one that ended.
-        if (opened.kind != EntryKind::File || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        // A writer holds the lock while its file is open and until its commit has renamed it: a file whose lock
+        // is free counts as left by one that ended.
+        if (opened.kind != EntryKind::File || !TryLock(file.Get()))
             continue;
         const EntryStatus named = LookAtEntryAt(dir.Get(), name.c_str());
         // The name is checked again after locking, so a file that took the name meanwhile is not
